The daemon test for the device settings pages is wordier than what it checks. Each of the nine entries in its page table spells out its own small function, and these differ only in the page class. The search for the "Speichern" button sits in the middle of the click loop and hides the steps of the test. Please make the table state just the file and the page class, and let the loop read as show, find, click. The same nine pages must be saved in the same order, with every present check kept.

The table in this test pairs a file name with something that makes the matching page. Today that something is a lambda in each of the nine entries, and all nine have the same body: return a new page with nullptr as its parent. Only the class name carries information. A reader who wants to confirm that quarzel_ta.ini goes with CQFrame_Sys_Settings_TA has to read past the same lambda syntax every time, and a tenth page would mean copying it once more.

The member that holds these lambdas is a std::function. That type earns its place when a callable carries state, but none of these captures anything. A plain function pointer returning CQFrame_Sys_Settings_Base* expresses the whole need. Once the member is a pointer, the file probably has no direct use of std::function left, so its own include of functional can go too. The shared test support header includes functional for its own WaitFor, so nothing there depends on this file's include.

For the repeated body I choose a small function template, NewPage, with the page class as its parameter. An entry then names NewPage with the class and nothing else. A macro could shorten the entries as well, but it would hide the types from the compiler's messages and from a search. Building all nine pages up front and storing pointers in the table would be shorter still, but it changes when the pages are constructed: at present each one is made inside the loop, directly before it is added to the tab widget. I want to keep that timing, because this is meant to be a pure simplification.

The second awkward spot is in the click loop. Between the check that the page is created and the check that a button was found, there is a null pointer, a nested loop over the child buttons and a comparison with "Speichern". It is the only part of the loop body that is a search and not a step of the scenario. I move it into a helper, SaveButton, which takes the page and returns the button, or null when no button has that text. The loop then makes the page, shows it, finds the button and clicks it.

The helper has to keep two details of the present search. The loop does not stop at the first match, so if a page had two buttons with that text, the later one in findChildren order would be clicked. I keep that and say so in the comment. I also keep the null result and do not assert inside the helper: a fatal assertion in a helper leaves only the helper, while the ASSERT_NE in the test body ends the test and names the file. Many of these pages have a public m_save member, but using it would skip the check that the button shows the text the installer reads, so the search by text stays.

Take the entry for quarzel_abi.ini. Under the present lines, c.make() calls through the std::function into a lambda that returns a CQFrame_Sys_Settings_Abi*, which is converted to the base pointer. Under the new lines, c.make() calls NewPage for that class, which runs the same constructor with nullptr and returns the same base pointer. For a page whose only matching button is the save button, both forms give that button; for a page without one, both give null, and the assertion fails with the file name.

The template puts one demand on a page class: it must be constructible from nullptr and convert to CQFrame_Sys_Settings_Base*. All nine classes already meet it, since the lambdas do exactly this. An entry without a maker would now be a null pointer call where std::function throws, but every entry in the table has one.

No new case is needed, because the test itself is what pins the behaviour down. What I have to compare by eye is the table: nine rows, in the same order, each file name beside the same class as before. The assertions on IsCreated and on the found button stay where they are, with the same messages, so a failure still points to the page concerned.

@@ -4,7 +4,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
-#include <functional>
 
 #include "daemon_process.h"
 #include "main_test_support.h"
@@ -29,8 +28,25 @@
 
 struct PageCase {
   const char* file;
-  std::function<CQFrame_Sys_Settings_Base*()> make;
+  CQFrame_Sys_Settings_Base* (*make)();
 };
+
+// Makes a page of the given class without a parent; the caller hands it to the widget that is to
+// own it.
+template <class Page>
+CQFrame_Sys_Settings_Base* NewPage() {
+  return new Page(nullptr);
+}
+
+// The "Speichern" button of a created page, null when it has none. Of several buttons with that
+// text it is the last one found.
+QPushButton* SaveButton(const CQFrame_Sys_Settings_Base* page) {
+  QPushButton* save = nullptr;
+  for (QPushButton* b : page->findChildren<QPushButton*>()) {
+    if (b->text() == "Speichern") save = b;
+  }
+  return save;
+}
 
 TEST_F(PanelDeviceSettingsDaemon, EverySaveReachesTheDaemonAndReloadsItsPart) {
   // A failed assertion inside StartConnected leaves only that function; this wrapper ends the test
@@ -38,15 +54,15 @@
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   DaemonProcess& daemon = *m_daemon;
   const PageCase cases[] = {
-      {"quarzel_abi.ini", [] { return new CQFrame_Sys_Settings_Abi(nullptr); }},
-      {"quarzel_csysd.ini", [] { return new CQFrame_Sys_Settings_Csys(nullptr); }},
-      {"quarzel_serial.ini", [] { return new CQFrame_Sys_Settings_Elsner(nullptr); }},
-      {"quarzel_vbus.ini", [] { return new CQFrame_Sys_Settings_VBus(nullptr); }},
-      {"quarzel_herz.ini", [] { return new CQFrame_Sys_Settings_Herz(nullptr); }},
-      {"quarzel_wr_kostal.ini", [] { return new CQFrame_Sys_Settings_WR_Kostal(nullptr); }},
-      {"quarzel_wr_sma.ini", [] { return new CQFrame_Sys_Settings_WR_SMA(nullptr); }},
-      {"quarzel_wr_fronius.ini", [] { return new CQFrame_Sys_Settings_WR_FRONIUS(nullptr); }},
-      {"quarzel_ta.ini", [] { return new CQFrame_Sys_Settings_TA(nullptr); }},
+      {"quarzel_abi.ini", NewPage<CQFrame_Sys_Settings_Abi>},
+      {"quarzel_csysd.ini", NewPage<CQFrame_Sys_Settings_Csys>},
+      {"quarzel_serial.ini", NewPage<CQFrame_Sys_Settings_Elsner>},
+      {"quarzel_vbus.ini", NewPage<CQFrame_Sys_Settings_VBus>},
+      {"quarzel_herz.ini", NewPage<CQFrame_Sys_Settings_Herz>},
+      {"quarzel_wr_kostal.ini", NewPage<CQFrame_Sys_Settings_WR_Kostal>},
+      {"quarzel_wr_sma.ini", NewPage<CQFrame_Sys_Settings_WR_SMA>},
+      {"quarzel_wr_fronius.ini", NewPage<CQFrame_Sys_Settings_WR_FRONIUS>},
+      {"quarzel_ta.ini", NewPage<CQFrame_Sys_Settings_TA>},
   };
   QTabWidget tabs;
   tabs.show();
@@ -56,10 +72,7 @@
     // tab shows it, and the click below needs a visible button.
     tabs.setCurrentIndex(tabs.addTab(page, c.file));
     ASSERT_TRUE(page->IsCreated()) << c.file;
-    QPushButton* save = nullptr;
-    for (QPushButton* b : page->findChildren<QPushButton*>()) {
-      if (b->text() == "Speichern") save = b;
-    }
+    QPushButton* save = SaveButton(page);
     ASSERT_NE(save, nullptr) << c.file;
     QTest::mouseClick(save, Qt::LeftButton);
   }
